Elements 112 to 118 can only be read by their provisional three-letter symbols, such as Uub or Uuo. The permanent symbols Cn, Nh, Fl, Mc, Lv, Ts and Og come back from atomicNumberFromSymbol as 0, so an atom that carries one is treated as unknown. Please recognise these seven when they stand alone, that is, followed by a space or the end of the text. Longer text that merely begins with one, such as "TsN", should still give 0. The three-letter symbols must stay readable and remain what we write, and D, T and J must keep their present meaning.

The symbol array holds Uub to Uuo for elements 112 to 118, and its comment says that entries up to 111 have one or two letters while those from 112 on have three. The permanent symbols of these seven elements all have two letters, and none of them is among the entries up to 111. Text such as "Cn" therefore passes through the two-letter comparison without a match and reaches the final return 0 of atomicNumberFromSymbol.

That 0 matters because callers take it to mean that there is no such element. The molfile reader passes its symbol string straight to atomicNumberFromSymbol and uses the result as the element. A file that spells copernicium as Cn thus yields element 0, although one that spells it Uub yields 112. The two spellings mean the same element, so I want both to give the same number.

The obvious alternative is to put the permanent symbols into mElementSymbols itself. I decide against it for two reasons. The array also serves the opposite direction, so symbolFromAtomicNumber(112) would start to give "Cn" and anything written from it would change. The parser also relies on the split between two and three letters, so Uub would stop being readable unless it were listed somewhere else. Reading more spellings is a much smaller step than changing the one we write.

The function already has the right concept for this: D and T count as hydrogen, and J counts as iodine, although none of them has an entry of its own. They are written as separate if statements at the end of the one-letter branch. Seven more if statements in another branch would scatter the same idea over two places. I prefer one small table, kSymbolAliases, that pairs each accepted spelling with its atomic number, and one helper, atomicNumberFromAlias, that searches it. D, T and J move into that table with the numbers they have now, 1, 1 and 53.

The helper needs a rule for what may follow an alias. The two-letter comparison against the array looks at two characters and ignores the rest, and copying that here would be risky. Ts is also the usual abbreviation for tosyl, and the sketch builder passes it the part of an alias label that precedes a position h, which is probably that of the letter H. A label such as "TsNH2" would then hand over "TsN", which gives 0 today and would turn into element 117. I therefore require endsSymbol to hold for the character right after the alias, so "TsN" still gives 0.

This rule does not remove the ambiguity altogether. A bare "Ts" now means element 117, and a label such as "TsH" would probably be cut to "Ts" and be recognised as well. I accept that, because a lone Ts in a symbol field is the correct spelling of an element, and the function has no context from which to tell the two meanings apart. Whether the sketch builder should treat such a label differently is a question for that caller and still has to be checked there.

For "Cn" the present code gives 0. With the helper, strncmp compares two characters with the alias "Cn", finds them equal, endsSymbol accepts the terminator, and the result is 112. "Cn " with a trailing space also gives 112, while "Cn2" fails the endsSymbol test and stays at 0. Reading text[length] is safe, because strncmp has by then matched that many characters that are not the terminator.

The one-letter aliases keep their results. For "D" the branch is entered because endsSymbol accepts text[1], the array search finds nothing, and the helper gives 1 just as the if statement does now. "D1" does not enter that branch. It now reaches the helper at the end of the function, where "D" matches but the following '1' is refused, so it still gives 0. Both calls come after a search of the array, so a listed symbol keeps precedence over an alias.

Two comments need attention as well. The description at the top of the file says that symbol parsing searches the symbol array in the other direction, which is no longer the whole story once there is an alias table. The comment on the array should say where the permanent symbols are and why they are not entries, or else someone will be tempted to replace the three-letter ones. The library functions I need are strlen and strncmp, and the file already includes cstring.

A test should pin down each of the seven spellings with its number, from Cn as 112 to Og as 118, and one of them with a trailing space. It should also check that "TsN" and "Cn2" give 0, that "Uub" still gives 112, and that symbolFromAtomicNumber(112) still gives "Uub". Finally, D, T and J deserve a check of their own, together with "D1" as 0, because their handling moves into the shared helper.

@@ -4,7 +4,8 @@
  * neutral value outside it: zero, "?" or an empty list. Valences are the exception to the constant
  * data: they are expanded from a compact list on first use, which is why each valence function
  * calls initValences() before it touches them. Symbol parsing searches the same symbol array in
- * the other direction.
+ * the other direction, and after it a short list of aliases: spellings that are accepted when
+ * reading but not given out for an atomic number.
  */
 #include "molgraph/tables/Tables.h"
 
@@ -19,7 +20,9 @@
 namespace detail {
 
 // Entry 0 doubles as the answer for unknown numbers. Entries up to 111 have one or two letters and
-// those from 112 on have three; atomicNumberFromSymbol relies on that split.
+// those from 112 on have three; atomicNumberFromSymbol relies on that split. The permanent symbols
+// of 112 to 118 have two letters, so they are kept in kSymbolAliases and not here. That also leaves
+// the symbols we write unchanged.
 const char* const ElementTable::mElementSymbols[119] = {
     "?", "H", "He", "Li", "Be", "B", "C", "N", "O", "F",
     "Ne", "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar", "K",
@@ -231,6 +234,38 @@
     return c == '\0' || c == ' ';
 }
 
+// A spelling that is read as an element although the symbol array does not list it.
+struct SymbolAlias {
+    const char* mSymbol;
+    int mAtomicNumber;
+};
+
+const SymbolAlias kSymbolAliases[] = {
+    {"D", 1}, // deuterium
+    {"T", 1}, // tritium
+    {"J", 53}, // old symbol for iodine
+    {"Cn", 112}, // Uub
+    {"Nh", 113}, // Uut
+    {"Fl", 114}, // Uuq
+    {"Mc", 115}, // Uup
+    {"Lv", 116}, // Uuh
+    {"Ts", 117}, // Uus
+    {"Og", 118}, // Uuo
+};
+
+// The element of the alias at the start of the text; 0 when there is none.
+int atomicNumberFromAlias(const char* text)
+{
+    for (const SymbolAlias& alias : kSymbolAliases) {
+        const std::size_t length = std::strlen(alias.mSymbol);
+        // Unlike a two-letter table symbol, an alias must stand alone. "Ts" is also short for
+        // tosyl, so "TsN" must not be read as element 117.
+        if (std::strncmp(text, alias.mSymbol, length) == 0 && endsSymbol(text[length]))
+            return alias.mAtomicNumber;
+    }
+    return 0;
+}
+
 // The entry of element z in a table by atomic number; 0 outside it.
 template <typename T, std::size_t N>
 T entryOf(const T (&table)[N], int z)
@@ -270,14 +305,9 @@
             if (symbol[0] == text[0] && symbol[1] == '\0')
                 return z;
         }
-        // Deuterium and tritium have no entry of their own and count as hydrogen. This comes after
+        // Deuterium, tritium and the old J for iodine have no entry of their own. This comes after
         // the search, so a table symbol would win over the alias.
-        if (text[0] == 'D' || text[0] == 'T')
-            return 1;
-        // J is an old symbol for iodine.
-        if (text[0] == 'J')
-            return 53;
-        return 0;
+        return atomicNumberFromAlias(text);
     }
     if (text[0] == 'U' && text[1] == 'u') {
         // These symbols share "Uu", so the third letter alone tells them apart: "Uut" gives 113. A
@@ -294,7 +324,8 @@
         if (symbol[0] == text[0] && symbol[1] == text[1] && symbol[1] != '\0')
             return z;
     }
-    return 0;
+    // The permanent symbols of 112 to 118, such as "Cn", are found here.
+    return atomicNumberFromAlias(text);
 }
 
 bool isMetal(int z)
